Replaying an input script leaves almost no trace in the engine log. `LoadFile` reports only a file it cannot read and the lines it skips, so an empty script loads silently, and nothing records when a step is applied or when the script has run out. That makes a failing scripted run hard to explain. The log should state what was loaded, warn when a script file has no steps, show each applied step except pointer movement with its script line, written time and actual time, and note when the script finishes. Replay itself must not change.

Today, once the file is open, `LoadFile` writes to the log only when something goes wrong line by line: each entry in `errors` becomes one `Log::Error` ending in "(line skipped)", and then the script is returned. A file holding only comments produces no errors and no steps, so it loads without a word. `Poll` is quieter still, because its last statement hands every due step to `Apply` and records nothing. When a scripted run ends in the wrong state, the log cannot say whether the script was empty, whether a step arrived late, or whether the step arrived and the game ignored it.

For loading, I add one entry after the skipped-line errors. If `steps_` is empty it is a warning, since a script that does nothing is almost certainly a mistake; otherwise it is an info entry with the number of steps and the number of skipped lines. I keep the empty case below error level because the file was read and the caller still receives a valid script. The existing error texts stay exactly as they are, since tests probably compare them. The entry belongs in `LoadFile` and not in `Parse`, because callers of `Parse` receive the errors themselves, and one of those callers is a fuzz target that would fill the log with noise.

For replay, the entry is written in the loop over `due`, just before `Apply`. That order matters: a focus or pause step can trigger handlers that log things of their own, and those entries should follow the step that caused them. Logging inside `Apply` would also work, but `Poll` already has `frame` and `now` at hand, and a trace needs both the time the script asked for and the time the step really ran.

A step is due once its time is reached or passed, so a script attached in the middle of a run catches up in its first poll. Suppose line 3 reads `f10 press "left shift"` and the first poll comes at frame 40 with `now` at 0.65. At present the key goes down and the log stays empty. With the new lines the log says `Input script line 3 (f10) at frame 40, 0.65 s: press "left shift"`, and the gap between f10 and frame 40 explains the late key. A second-timed step shows its seconds in the brackets instead, for example `(0.5)`.

The event text has to be rebuilt from tokens, and joining them with spaces would turn `press "left shift"` into something that looks like two key names. The helper therefore puts quotes around a word that is empty or contains a blank or a `#`. Tokens cannot contain a quote character, because the tokenizer treats each one as a switch, so no escaping is needed.

I leave out pointer movement: `touch` with `move`, and `mouse` with `move` or `delta`. A drag can have such a step on nearly every frame, and the log keeps only its most recent 10,000 entries and echoes to stderr by default, so these steps would bury the useful ones. Downs, ups, cancels, keys, axes, focus, pause and quit are still recorded.

The end of the script is logged by comparing `finished()` at the start and at the end of `Poll`, so the entry appears once, in the poll where the answer changes. The simulator's input hook also consults `finished()`, so this entry helps explain why a run stops there. In the example above, if the press is the only step, the key is still waiting in `pendingUps_` after frame 40, so the entry should come at frame 41, once the key has been released. A script with no steps should count as finished from the start and so gets no such entry.

The replay entries give a line number but not the script's name, so two scripts running together are not told apart; storing the name would probably need a new member in the class declaration, which I leave alone. A test should load a file with only a comment and expect the warning, then run a quoted `press` and a `touch` move and check that only the press is traced. It should also confirm that the finish entry appears exactly once, one poll after the press.

@@ -97,6 +97,25 @@
   return "unknown event \"" + kind + "\"";
 }
 
+// Writes an event's tokens back as script text for the log. A word that is empty or holds a blank
+// or a # gets its quotes back, so the key left shift still reads as one word.
+std::string EventText(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& t : tokens) {
+    if (!text.empty()) text += ' ';
+    const bool quote = t.empty() || t.find_first_of(" \t\r#") != std::string::npos;
+    text += quote ? '"' + t + '"' : t;
+  }
+  return text;
+}
+
+// Whether an event only moves a finger or the mouse. A drag can have one on nearly every frame,
+// which would crowd everything else out of the log. Expects tokens that Validate has accepted.
+bool IsPointerMotion(const std::vector<std::string>& t) {
+  if (t[0] == "touch") return t[2] == "move";
+  return t[0] == "mouse" && (t[1] == "move" || t[1] == "delta");
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::vector<std::string>& errors,
@@ -168,10 +187,18 @@
   std::vector<std::string> errors;
   auto script = Parse(ss.str(), errors, path);
   for (const auto& e : errors) Log::Error("Input script ", e, " (line skipped)");
+  // A script without steps is still returned, but it does nothing, which is rarely intended.
+  if (script->steps_.empty())
+    Log::Warning("Input script \"", path, "\" has no steps, lines skipped: ", errors.size());
+  else
+    Log::Info("Input script \"", path, "\" loaded, steps: ", script->steps_.size(),
+              ", lines skipped: ", errors.size());
   return script;
 }
 
 void ScriptedInput::Poll(InputSystem& input) {
+  // Compared with the state after this poll, so that the end of the script is logged once.
+  const bool wasFinished = finished();
   // Keys pressed by the previous poll go up before new steps apply, so pressing the same key on
   // two successive frames gives down, up, down. Clearing the list here also keeps this poll's
   // presses held until the next one.
@@ -194,7 +221,18 @@
   // Merges the two kinds by line number, so a frame-timed and a second-timed step due together
   // keep their order in the script.
   std::stable_sort(due.begin(), due.end(), [](const Step* a, const Step* b) { return a->line < b->line; });
-  for (const Step* s : due) Apply(*s, input);
+  for (const Step* s : due) {
+    // Logged before it applies, so that whatever the step sets off comes after it in the log. The
+    // time as written stands beside the actual one, which shows a step that runs late.
+    if (!IsPointerMotion(s->tokens)) {
+      const std::string when = s->frame >= 0 ? "f" + std::to_string(s->frame) : Log::Concat(s->seconds);
+      Log::Info("Input script line ", s->line, " (", when, ") at frame ", frame, ", ", now,
+                " s: ", EventText(s->tokens));
+    }
+    Apply(*s, input);
+  }
+  // After a final press this comes one poll later, when the key has gone up.
+  if (!wasFinished && finished()) Log::Info("Input script finished at frame ", frame, ", ", now, " s");
 }
 
 void ScriptedInput::Apply(const Step& step, InputSystem& input) {
